When a login fails, the sheet shows its error only as a small icon and a short line of text. The sheet itself tells screen readers nothing about the error, the icon has no name, and a message too long for the line ends in an ellipsis with no way to read the rest.

Please have the sheet's accessibility description say that there is an error and give the whole message while the line is up, and drop it when the line hides. Name the icon, and let the pointer reveal a cut message. The error line should look as it does now.

ShowErrorMessage() does three things today: it puts the text into ErrorMessageHolder, then makes ErrorIconView and ErrorMessageHolder visible. All of that is aimed at someone looking at the sheet. A screen reader user whose keyboard focus is in one of the fields has to go looking for a label that has just appeared, because the sheet itself says nothing new.

The icon has a related gap. It is an ImageView that receives an image and nothing else, so it keeps the toolkit's Generic role and has no accessibility label. A screen reader that reaches it finds a plain area without a name. Giving it the Image role and a short name, 错误, is enough to make it mean what it means on the screen.

The third gap concerns length. The message field truncates at the tail, after first shrinking its text by kErrorMessageMinimumScale and then wrapping it onto kErrorMessageLines lines. A longer message still loses its end. The toolkit already has a setting for this, setAllowsExpansionToolTips, which shows the whole text of a cut label while the pointer rests over it. It is off by default, and the sheet does not turn it on. Turning it on changes nothing for messages that fit.

For the message itself, I want to use the window's accessibility description, which the toolkit documents as what assistive technologies read after the window's name. It suits a temporary state: the name stays what it is, and the description comes and goes with the error. I considered adding the message to the names of the account and password fields instead. I decided against it because those names should identify the fields steadily, and because the sheet is given only a text, so it cannot tell which field, if any, the error concerns.

A bare message is not always recognisable as an error when it is heard without the icon, so the description starts with the same word that names the icon. With ShowErrorMessage("用户名或者密码错误。"), the present code shows the line and leaves the sheet's description as it was. With the new code, the line shows the same text and the description becomes "错误：用户名或者密码错误。". The description is built from the text argument and not from what the label displays, so a cut message is still given in full.

An empty text needs a decision. The existing comment says that the icon then appears with nothing beside it, and I keep that. Joining the parts blindly would give "错误：", a prefix that leads nowhere, so for an empty text the description is just "错误". That matches what the screen shows in this case. A repeated call overwrites the description just as it overwrites the string value, so two messages never pile up.

The description also has to go away with the line, otherwise a screen reader would keep reporting an error that has already been dismissed. hideErrorMessage() is the place for that, but typing in either field calls it, probably many times while no error is up. Clearing the description each time could send screen readers pointless change notifications. I therefore return early when ErrorMessageHolder is already hidden. That check is safe because the icon and the message are always hidden and shown together, and both start hidden.

The order of the calls matters a little. When an error appears, I set the description after both views are visible, so a reader that reacts to the change can already find the line. When the error is taken back, I clear the description before hiding the views. In both directions, the description never announces an error that the sheet is not showing. ShowErrorMessage() keeps its signature, so the login flow and the preview tool, which both call it, need no change.

One limit remains. The toolkit promises that the description is read after the window's name, but whether a particular screen reader speaks up the moment it changes is up to that reader, and this still has to be checked with a real one. Even if it does not, the message can then be found on the sheet itself, which is not the case today.

A test should check that a sheet fresh from init() has an empty accessibilityDescription(), and that showing "第一次" gives "错误：第一次". A second message should replace the first completely, and an empty text should give "错误" alone. After an error, a change typed by the user should leave the description empty again; setStringValue does not trigger the text handler, so the test has to send real input to the field. A message too long for the label is worth a case as well: isTruncated() should be true while the description still ends with the message's last characters.

@@ -2,7 +2,8 @@
  * Builds the login sheet: two buttons, an account field, a password field, a logo and an error
  * line that starts hidden. A sheet should come from init(), which creates the object and then its
  * views, because the other methods work on those views. ShowErrorMessage() reveals the error line,
- * and typing in either field hides it again through hideErrorMessage().
+ * and typing in either field hides it again through hideErrorMessage(). While the line is up, the
+ * sheet's accessibility description carries the message too, so that screen readers get it.
  */
 #include "ui/CLumoLoginWindow.hpp"
 
@@ -47,6 +48,20 @@
 // Return confirms and Escape cancels from anywhere in the sheet.
 constexpr const char* kYesButtonKey = "\r";
 constexpr const char* kCancelButtonKey = "\x1b";
+// What screen readers call the error icon. The same word opens the sheet's description while an
+// error is up, with the separator between it and the message.
+constexpr const char* kErrorAccessibilityLabel = "错误";
+constexpr const char* kErrorAccessibilitySeparator = "：";
+
+// What screen readers read after the sheet's name while an error is up: that it is an error, then
+// the whole message, even where the error line cuts it. An empty text gives the word alone, as
+// the line then shows the icon alone.
+std::string errorDescription(const std::string& text) {
+    if (text.empty()) {
+        return kErrorAccessibilityLabel;
+    }
+    return std::string(kErrorAccessibilityLabel) + kErrorAccessibilitySeparator + text;
+}
 
 }  // namespace
 
@@ -91,6 +106,9 @@
 
     ErrorIconView = tk::View::initWithFrame<tk::ImageView>(kErrorIconFrame);
     ErrorIconView->setImage(tk::Image::imageNamed(kErrorIconImage));
+    // Without a role and a name, the icon is a nameless area to screen readers.
+    ErrorIconView->setAccessibilityRole(tk::AccessibilityRole::Image);
+    ErrorIconView->setAccessibilityLabel(kErrorAccessibilityLabel);
 
     ErrorMessageHolder = tk::View::initWithFrame<tk::TextField>(kErrorMessageFrame);
     // These four settings turn the text field into a plain label, which the user can neither edit
@@ -102,6 +120,8 @@
     ErrorMessageHolder->cell()->setLineBreakMode(tk::LineBreakByTruncatingTail);
     ErrorMessageHolder->setMinimumScaleFactor(kErrorMessageMinimumScale);
     ErrorMessageHolder->setMaximumNumberOfLines(kErrorMessageLines);
+    // A message that is cut even so can be read whole while the pointer rests over it.
+    ErrorMessageHolder->setAllowsExpansionToolTips(true);
 
     ErrorIconView->setHidden(true);
     ErrorMessageHolder->setHidden(true);
@@ -128,16 +148,26 @@
 // Leaves the old text in the field, which stays unseen because ShowErrorMessage() sets the new
 // text before it shows the views.
 void CLumoLoginWindow::hideErrorMessage() {
+    // The fields call this at each change the user makes. With no error up there is nothing to
+    // take back, and screen readers need not be told of a description that stays as it was.
+    if (ErrorMessageHolder->isHidden()) {
+        return;
+    }
+    // Cleared before the views go, so that the description never outlasts the line.
+    setAccessibilityDescription({});
     ErrorIconView->setHidden(true);
     ErrorMessageHolder->setHidden(true);
 }
 
 // A repeated call replaces the earlier text. An empty text does not hide the line: the icon still
-// appears, with nothing beside it.
+// appears, with nothing beside it. The sheet's accessibility description follows the text in both
+// cases.
 void CLumoLoginWindow::ShowErrorMessage(const std::string& text) {
     ErrorMessageHolder->setStringValue(text);
     ErrorIconView->setHidden(false);
     ErrorMessageHolder->setHidden(false);
+    // Set last, so that a screen reader that reacts to the new description finds the line shown.
+    setAccessibilityDescription(errorDescription(text));
 }
 
 }  // namespace lumo
